The armoured brute's and the flier's hurt sounds repeat the same knock and falling tone, including its fixed timing, so a change to that shape must be made twice and can drift. Define the shape once, leaving both generated sounds exactly as they are.

The recipes for armor_hurt.wav and flier_hurt.wav have the same body. Each makes a Signal, calls noiseBurst at 0.0 for 0.05 seconds with smoothing 0.6, then calls sweep at 0.02 and returns the signal. Only the signal length, the burst level and the sweep's length, frequencies and level differ. The common numbers are written out twice, and nothing tells a reader that they belong together.

I put the shape in one function, hurtSound, in the same anonymous namespace, and pass it the six values that differ. The sweep length looks as if it could be computed, since it is 0.1 seconds shorter than the signal in both recipes. I still pass it explicitly, because a float subtraction may not give exactly the literal used today, and the margin is probably not a deliberate rule. Both table entries keep their names and positions, and their lambdas simply return the result of hurtSound.

For armor_hurt.wav, the present lines make a 0.5 second signal, which is 24000 samples at kRate, with a burst at level 0.9 and a sweep from 300 to 120 Hz lasting 0.4 seconds at level 0.3. The call to hurtSound passes those same values, so noiseBurst and sweep receive identical arguments. For flier_hurt.wav, the signal stays at 0.4 seconds, with a burst at level 0.8 and a sweep from 1400 to 700 Hz lasting 0.3 seconds at level 0.25.

The order of the calls matters as well. noise() is deterministic, so noiseBurst probably draws from a running sequence, and an extra or moved burst could alter other sounds. The function therefore makes one burst and then one sweep, as each recipe does now. The comment above the table says that any recipe can be retuned alone, which is no longer quite true for these two, so it has to name the exception. A useful test would compare the samples of both sounds before and after, and expect them to be equal.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// A struck monster: a short knock of noise, and a falling tone that sets in just after it starts.
+Signal hurtSound(float seconds, float knockLevel, float sweepLength, float from, float to, float sweepLevel)
+{
+    Signal s(seconds);
+    noiseBurst(s, 0.0f, 0.05f, knockLevel, 0.6f);
+    sweep(s, 0.02f, sweepLength, from, to, sweepLevel);
+    return s;
+}
+
 // Builds each sound as a short recipe: a lambda makes a Signal of a fixed length in seconds,
 // layers tones, sweeps and noise into it at given start times, and returns it. The table pairs
 // these recipes with their output file names and is handed over when this namespace-scope object
 // is constructed, so nothing here needs to be called by name. The recipes share no variables, so
-// one can be retuned alone.
+// one can be retuned alone, except for what hurtSound fixes for the two hurt sounds.
 SoundRegistration armorAndFlyMonsterSounds({
     {"armor_standby.wav", [] {
         Signal s(1.5f);
@@ -48,12 +57,7 @@
         noiseBurst(s, 0.0f, 0.5f, 0.6f, 0.3f);
         return s;
     }},
-    {"armor_hurt.wav", [] {
-        Signal s(0.5f);
-        noiseBurst(s, 0.0f, 0.05f, 0.9f, 0.6f);
-        sweep(s, 0.02f, 0.4f, 300.0f, 120.0f, 0.3f);
-        return s;
-    }},
+    {"armor_hurt.wav", [] { return hurtSound(0.5f, 0.9f, 0.4f, 300.0f, 120.0f, 0.3f); }},
     {"armor_scratch.wav", [] {
         Signal s(0.6f);
         noiseBurst(s, 0.0f, 0.6f, 0.5f, 0.2f, 0.05f);
@@ -88,12 +92,7 @@
         noiseBurst(s, 0.5f, 0.3f, 0.5f, 0.8f);
         return s;
     }},
-    {"flier_hurt.wav", [] {
-        Signal s(0.4f);
-        noiseBurst(s, 0.0f, 0.05f, 0.8f, 0.6f);
-        sweep(s, 0.02f, 0.3f, 1400.0f, 700.0f, 0.25f);
-        return s;
-    }},
+    {"flier_hurt.wav", [] { return hurtSound(0.4f, 0.8f, 0.3f, 1400.0f, 700.0f, 0.25f); }},
 });
 
 } // namespace
